The rules for a finished request head are written twice in the connection code: once where the I/O thread takes up a head, and once where a pool thread reads the next request after a keep-alive answer. Both copies check the HTTP version, parse the target, look up the route and ask whether it may block, and a later change to one could easily miss the other. Please keep these rules in one place and make the pool thread's read easier to follow. Answers, routing and connection handling must stay as they are.

A request head can be judged on two threads. On the I/O thread, `HeadDone` checks the version, parses the target, finds the route and chooses between `ServeOnPool` and `ServeHere`. On a pool thread, `NextOnPool` goes through the same checks for the request that follows a keep-alive answer, and it returns `PoolNext::kHere` only if the same pool thread can serve that request. The two sequences have to agree, because the pool thread hands whatever it does not serve itself back to the I/O thread.

At present nothing but care keeps them in agreement. `parser_->version / 10 != 1` stands in both functions, and so do the `ParseTarget` call, the `FindRoute` call with the parser's method and the decoded path, and the test of `may_block`. The test for a real parse failure, `ec && ec != http::error::need_more`, also appears twice, in `AfterFeed` and in `NextOnPool`. The line that shrinks an empty `buffer_` is repeated in the same way.

The risk is concrete. Suppose someone adds another check to `HeadDone` that refuses a kind of head. If `NextOnPool` does not get the same check, a request that arrives promptly after a keep-alive answer is served on the pool, while the identical request arriving a little later is refused. That difference depends on the client's timing, so it is hard to notice and hard to reproduce. A single definition of a sound head removes the possibility.

I put the shared judgement into a file-local function, `ReadHead`, which takes the dispatcher and the parser. It returns a small struct, `HeadOutcome`, holding either the status that refuses the head or the parsed target and the route match, if there is one. The struct also answers whether the request belongs on the pool. A refused head has no match, so `ForPool` is false for it without a separate test, and `NextOnPool` needs only that one question.

The two callers react differently to a refusal, and that difference has to survive. `HeadDone` answers the client with the status, whereas `NextOnPool` sends nothing and returns `PoolNext::kHead`, so that the I/O thread goes on as if it had read the bytes itself. For this reason `ReadHead` only reports the status and does not act on it. If it called `Refuse` directly, a pool thread would start answering and closing, which is the I/O thread's job here.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and nothing in the logic needs the connection as a whole. It reads the parser and asks the dispatcher, and both can be passed in. Free functions in the anonymous namespace also make their inputs explicit, which helps in code that runs on two kinds of thread. `FindRoute` is a const member of the dispatcher, so a const reference is enough.

`NextOnPool` has a second difficulty: the poll, the receive and the `errno` cases sit in the middle of the decision about where the connection goes. I move the system calls into `ReceiveSoon`, which has three results. An empty optional means that no bytes could be had for now, zero means that the stream ended or the receive failed, and any other value is the number of bytes. The caller then maps the first to `kIdle` and the second to `kClose`, next to the comment that already explains the closing case.

The `errno` handling needs exact care. Today a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR` gives `kIdle`, and any other result of zero or less gives `kClose`. A `poll` that returns zero or fails also gives `kIdle`. In `ReceiveSoon`, a non-negative count is returned directly, the three retryable errors give an empty optional, and every other error gives zero. `errno` is still examined straight after `recv`, with no other call in between that could overwrite it.

Take a receive that returns 500 bytes, of which the head uses 420. Under the present lines `got` is 500, `Feed` returns 420, and `Keep` stores the remaining 80 bytes in `buffer_`. Under the new lines `*got` is 500 and the same two calls see the same numbers. If `recv` instead returns -1 with `EAGAIN`, the present lines return `kIdle`. The new lines get an empty optional and return `kIdle` as well.

Now take a complete head whose parsed version is 20. The division gives 2, so `HeadDone` refuses it today with "505 HTTP Version Not Supported", and `NextOnPool` returns `kHead` for it. With the shared function, `refusal` holds that same text, `HeadDone` passes it to `Refuse`, and `ForPool` is false, so `NextOnPool` still returns `kHead`. A version of 11 with an unparsable target leads to "400 Bad Request" by the same two routes. The version is still checked before the target, so a head with both faults keeps getting 505.

The head timestamp needs thought as well. `NextOnPool` sets `pool_head_at_` once the head is complete and before it parses the target, even when it then hands the head back. I keep that by returning `kHead` early for a broken or unfinished head and setting the timestamp right after. Those are the same cases as before: there must be no parse failure, and `is_header_done()` must be true. A partial head therefore still goes back without a timestamp, and the I/O thread uses its own clock once the rest has arrived.

In `HeadDone` the clock is currently read after `ParseTarget` but before `FindRoute`. Since both calls now happen inside `ReadHead`, I read the clock before it. Reading it afterwards would drop the route lookup from the measured latency, which is worse. The one consequence is that parsing the target now counts towards the latency on the I/O thread, as it already does on the pool. This also fits the comment there, which says that the head is complete at that moment. A refused head now costs a clock read too, which is negligible.

A head that the pool thread hands back is judged again in `HeadDone`, so its target is parsed and its route looked up twice. That is already so today, and I leave it alone. Carrying the outcome across threads would need another field on the connection and a rule for when it is valid, all to save a little work for requests that do not run on the pool. Having one function makes the second judgement certain to match the first, which matters more here.

Tests should pin the agreement between the two paths. A useful one sends a request to a route that may block and then, on the same connection, sends at once a head with an unsupported version, one with a bad target, or one for a route that does not block. Each should get the same answer as it does on a fresh connection. Another should split the second head over two sends, so that the pool thread sees only part of it. Closing the client side after a keep-alive answer covers the zero result of `ReceiveSoon`.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exec/pool.hpp"
@@ -29,6 +31,54 @@
       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n");
   answer.append(status);
   return answer;
+}
+
+// Gives back the space of a buffer that holds nothing.
+void ReleaseSpace(boost::beast::flat_buffer& buffer) {
+  if (buffer.capacity() > 0) buffer.shrink_to_fit();
+}
+
+// True when the parser failed; a head that merely goes on in later bytes has not.
+bool HeadBroken(const boost::system::error_code& ec) {
+  return ec && ec != http::error::need_more;
+}
+
+// What a whole head comes to: a refusal, or a request and its route, if it has one.
+struct HeadOutcome {
+  std::string_view refusal;  // the status that refuses the head; empty when it is sound
+  ParsedTarget target;
+  std::optional<Router::Match> match;
+
+  // True for a sound head of a route that may block.
+  bool ForPool() const { return match && match->may_block; }
+};
+
+// Judges a whole head, the same way on an I/O thread and on a pool thread.
+HeadOutcome ReadHead(const Dispatcher& dispatcher, const RequestParser& parser) {
+  HeadOutcome head;
+  if (parser.version / 10 != 1) {
+    head.refusal = "505 HTTP Version Not Supported";
+    return head;
+  }
+  auto target = ParseTarget(parser.target);
+  if (!target) {
+    head.refusal = "400 Bad Request";
+    return head;
+  }
+  head.target = std::move(*target);
+  head.match = dispatcher.FindRoute(parser.method, head.target.path);
+  return head;
+}
+
+// Waits up to `wait_ms` for bytes and receives them: how many, 0 at the end of the stream or
+// after a failed receive, nothing when there are none for now.
+std::optional<std::size_t> ReceiveSoon(int fd, asio::mutable_buffer space, int wait_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) <= 0) return std::nullopt;
+  const ssize_t n = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
   if (io_.stopping) return Close();
   NewParser();
   if (buffer_.size() > 0) return ParseHead();
-  if (buffer_.capacity() > 0) buffer_.shrink_to_fit();
+  ReleaseSpace(buffer_);
   WaitForHead();
 }
 
@@ -159,7 +209,7 @@
 }
 
 void Connection::AfterFeed(const boost::system::error_code& ec) {
-  if (ec && ec != http::error::need_more) return HeadFailed(ec);
+  if (HeadBroken(ec)) return HeadFailed(ec);
   if (!parser_->is_header_done()) return WaitForHead();
   HeadDone();
 }
@@ -170,17 +220,15 @@
 }
 
 void Connection::HeadDone() {
-  if (parser_->version / 10 != 1) return Refuse("505 HTTP Version Not Supported");
-  auto target = ParseTarget(parser_->target);
-  if (!target) return Refuse("400 Bad Request");
-
   // Unless a pool thread already read this head, it is complete now.
   const auto head_at = pool_head_at_.value_or(std::chrono::steady_clock::now());
   pool_head_at_.reset();
+  HeadOutcome head = ReadHead(io_.dispatcher, *parser_);
+  if (!head.refusal.empty()) return Refuse(head.refusal);
+
   busy_ = true;
-  auto match = io_.dispatcher.FindRoute(parser_->method, target->path);
-  if (match && match->may_block) return ServeOnPool(std::move(*target), std::move(match), head_at);
-  ServeHere(std::move(*target), std::move(match), head_at);
+  if (head.ForPool()) return ServeOnPool(std::move(head.target), std::move(head.match), head_at);
+  ServeHere(std::move(head.target), std::move(head.match), head_at);
 }
 
 void Connection::ServeHere(ParsedTarget target, std::optional<Router::Match> match,
@@ -260,31 +308,22 @@
   if (buffer_.size() > 0) {
     buffer_.consume(Feed(buffer_.data(), ec));
   } else {
-    if (buffer_.capacity() > 0) buffer_.shrink_to_fit();
-    const int fd = socket_.native_handle();
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kPoolLingerMs) <= 0) return PoolNext::kIdle;
-    const ssize_t n = ::recv(fd, inbox_.data(), inbox_.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return PoolNext::kIdle;
-    }
+    ReleaseSpace(buffer_);
+    const auto got = ReceiveSoon(socket_.native_handle(), asio::buffer(inbox_), kPoolLingerMs);
+    if (!got) return PoolNext::kIdle;
     // The end of the stream before a whole head, or a failed receive: nothing to answer.
-    if (n <= 0) return PoolNext::kClose;
-    const auto got = static_cast<std::size_t>(n);
-    const std::size_t used = Feed(asio::buffer(inbox_.data(), got), ec);
-    if (!Keep(inbox_.data() + used, got - used)) return PoolNext::kClose;
+    if (*got == 0) return PoolNext::kClose;
+    const std::size_t used = Feed(asio::buffer(inbox_.data(), *got), ec);
+    if (!Keep(inbox_.data() + used, *got - used)) return PoolNext::kClose;
   }
   // Everything but a whole, sound head of a route that may block goes on on the I/O thread,
   // exactly as if it had read these bytes itself.
-  if (ec && ec != http::error::need_more) return PoolNext::kHead;
-  if (parser_->is_header_done()) pool_head_at_ = std::chrono::steady_clock::now();
-  if (!parser_->is_header_done() || parser_->version / 10 != 1) return PoolNext::kHead;
-  auto parsed = ParseTarget(parser_->target);
-  if (!parsed) return PoolNext::kHead;
-  auto found = io_.dispatcher.FindRoute(parser_->method, parsed->path);
-  if (!found || !found->may_block) return PoolNext::kHead;
-  target = std::move(*parsed);
-  match = std::move(found);
+  if (HeadBroken(ec) || !parser_->is_header_done()) return PoolNext::kHead;
+  pool_head_at_ = std::chrono::steady_clock::now();
+  HeadOutcome head = ReadHead(io_.dispatcher, *parser_);
+  if (!head.ForPool()) return PoolNext::kHead;
+  target = std::move(head.target);
+  match = std::move(head.match);
   return PoolNext::kHere;
 }
 
